The metadata declarations of the source marker classes can silently fall behind the classes. The source pointer and the class pointers of the function and event markers are left out on purpose, but only a comment records that. A data member added later to any marker class and forgotten here would compile without a word. We want the build to stop when the size of a marker class no longer fits the data accounted for here, with the intentional omissions spelled out. What is registered today must stay exactly the same: names, bases, versions, members and order.

The declaration block tells the metadata what each marker class holds. The checks behind `MD_CLASS` and `MD_MEMBER` work in one direction: they confirm that a class derives from the base given and that a declared member exists with the stated type. Nothing asks the opposite question, whether the class has data that the block does not mention. For these classes that question matters, because some of the data is left out deliberately and only a comment says so.

An example shows the gap. Suppose someone gives `CFunctionSourceMarker` a new `BOOL`. Its declaration here is an empty `MD_CLASS` and `MD_END_CLASS` pair, which looks the same as the pair for `CCommentSourceMarker`, which has no data of its own. The program compiles, the new size is passed along through `sizeof`, and the metadata never learns that the member exists. A reader cannot tell whether the omission is intended unless the comment happens to be up to date.

C++ at this language level has no reflection that lists the members of a class, so the closest compile-time evidence is the size. `MarkerHoldsExactly` adds the size of the base and the sizes of the member types it is given, rounds the sum up to the alignment of the class, and compares the result with `sizeof`. The rounding is needed because a lone four-byte member at the end of a class that contains pointers is followed by padding. Without it, a correctly declared `BOOL` added later would fail the check with no way to satisfy it.

With real values on a 64-bit build, `CMacroSourceMarker` is a `CObject` of 8 bytes, five `INDEX` and one `BOOL` of 4 bytes each, and one pointer of 8 bytes, which makes 40. `CFunctionSourceMarker` adds one pointer and takes 48. Its check lists the base and `fsm_pdtClass`, so it also computes 48 and passes. With the extra `BOOL` the class grows to 56 while the check still computes 48, so compilation stops with a message that names the class. Under the present lines the same class compiles at 56 bytes and nothing is said.

`CVarSourceMarker` and `CErrorVarSourceMarker` show the other two cases. The first adds an `IDENT`, which holds a single pointer, so both sides give 48. The second derives from the first and adds nothing, so its check takes `CVarSourceMarker` as the base and expects the same 48. On a 32-bit build the pointers shrink on both sides of the comparison, so no number has to be written into the code.

The intentional omissions are written as `decltype` of the member itself, for example `decltype(CEventSourceMarker::esm_pdtClass)`, and not as a bare `CDataType *`. The size would be the same, but the member's name then stands in the code beside the class, and renaming or removing it breaks the line. The base class gets the same treatment for `msm_pmsrcSource`. The comment about these pointers stays, since it gives the consequence for the metadata, and it now points to the checks.

I considered declaring the three pointers to the metadata instead, perhaps with flags such as `SMF_DONTSAVE`. That would change the registered description of the classes, and possibly how objects are walked and copied, which is far more than this problem calls for. I also considered putting the size check into `MD_CLASS`, but that would affect every class in the program, and many of them probably leave members out on purpose. A check local to the markers is the right scope.

Nine of the classes have no data of their own, and writing a check next to each empty pair would bury the exceptions in repetition. `MD_PLAIN_MARKER` therefore combines the check with the empty declaration, and the classes that do hold something keep their written-out form. The macro expands to the same `MD_CLASS` and `MD_END_CLASS`, and it takes the base and the version as arguments, so neither is hidden and a single class can still move to a new version. The classes keep their present order, so the registered content does not change.

The size is evidence and not proof. A small member that fits into existing padding goes unnoticed. None of the marker classes has such padding today on a 64-bit build, because each ends with a pointer or an `IDENT`, so any new member makes its class larger. Conversely, a future layout with padding between members could make the check fail although everything is listed. Whoever meets that would have to reorder the members or refine the check. The comment on `MarkerHoldsExactly` states the first limit, since that is the one that fails silently.

All of this is decided at compile time, so a successful build is the main test, and no call at run time behaves differently. It is worth adding a throwaway `BOOL` to one plain marker and to `CEventSourceMarker` by hand and confirming that each stops the build with its own class name in the message. A permanent test could pin the registered side: the version of a plain marker, `CVarSourceMarker` as the base of `CErrorVarSourceMarker`, and no member listed for `CFunctionSourceMarker`. Such a test would hold before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Writes marked text into a macro source and answers what an editor asks of a marker: its syntax
  * kind, the node type that fits there and the hints to offer. The hint lists come from the macList
- * functions, fed with a node type, an object class or the marker's source.
+ * functions, fed with a node type, an object class or the marker's source. Also declares the marker
+ * classes to the metadata and has the compiler compare their sizes with the data named there.
  */
 #include "engine/macro/macro_markers.h"
 
@@ -51,9 +52,30 @@
 
 IDENT CObjectExpressionSourceMarker::GetDefaultText(void) { return IDENT::FromStaticText("?"); }
 
+// Whether the class holds its base and members of the given types and nothing else, judged by its
+// size. The sum is rounded up to the alignment of the class, so a member that fits into padding
+// goes unnoticed.
+template <class T, class Base, class... Members> constexpr bool MarkerHoldsExactly(void) {
+  const size_t sizeData = (sizeof(Base) + ... + sizeof(Members));
+  return sizeof(T) == (sizeData + alignof(T) - 1) / alignof(T) * alignof(T);
+}
+
+// Checks a marker class against its base and the types of all its own members, declared or not.
+#define MD_CHECK_MARKER(cls, ...)                       \
+  static_assert(MarkerHoldsExactly<cls, __VA_ARGS__>(), \
+                "the data of " #cls " differs from what its declaration accounts for");
+
+// Declares a marker class that adds no data to its base.
+#define MD_PLAIN_MARKER(cls, base, version) \
+  MD_CHECK_MARKER(cls, base)                \
+  MD_CLASS(cls, base, version)              \
+  MD_END_CLASS()
+
 // The source pointer and the class pointers of the function and event markers are not declared
-// here, so the metadata does not know them.
+// here, so the metadata does not know them; the checks name them with decltype.
 MD_DECLARATIONS(Engine) {
+  MD_CHECK_MARKER(CMacroSourceMarker, CObject, INDEX, INDEX, INDEX, INDEX, INDEX, BOOL,
+                  decltype(CMacroSourceMarker::msm_pmsrcSource))
   MD_CLASS(CMacroSourceMarker, CObject, 1)
     MD_MEMBER(INDEX, msm_iStartLine, 1, 0)
     MD_MEMBER(INDEX, msm_iEndLine, 2, 0)
@@ -62,29 +84,23 @@
     MD_MEMBER(INDEX, msm_iSyntaxAttribute, 5, 0)
     MD_MEMBER(BOOL, msm_bDeleteEOL, 6, 0)
   MD_END_CLASS()
-  MD_CLASS(CCommentSourceMarker, CMacroSourceMarker, 1)
-  MD_END_CLASS()
-  MD_CLASS(CStatementSourceMarker, CMacroSourceMarker, 1)
-  MD_END_CLASS()
-  MD_CLASS(CBoolExpressionSourceMarker, CMacroSourceMarker, 1)
-  MD_END_CLASS()
-  MD_CLASS(CStringSourceMarker, CMacroSourceMarker, 1)
-  MD_END_CLASS()
+  MD_PLAIN_MARKER(CCommentSourceMarker, CMacroSourceMarker, 1)
+  MD_PLAIN_MARKER(CStatementSourceMarker, CMacroSourceMarker, 1)
+  MD_PLAIN_MARKER(CBoolExpressionSourceMarker, CMacroSourceMarker, 1)
+  MD_PLAIN_MARKER(CStringSourceMarker, CMacroSourceMarker, 1)
+  MD_CHECK_MARKER(CVarSourceMarker, CMacroSourceMarker, IDENT)
   MD_CLASS(CVarSourceMarker, CMacroSourceMarker, 1)
     MD_MEMBER(IDENT, vsm_idVar, 1, 0)
   MD_END_CLASS()
-  MD_CLASS(CErrorVarSourceMarker, CVarSourceMarker, 1)
-  MD_END_CLASS()
+  MD_PLAIN_MARKER(CErrorVarSourceMarker, CVarSourceMarker, 1)
+  MD_CHECK_MARKER(CFunctionSourceMarker, CMacroSourceMarker, decltype(CFunctionSourceMarker::fsm_pdtClass))
   MD_CLASS(CFunctionSourceMarker, CMacroSourceMarker, 1)
   MD_END_CLASS()
-  MD_CLASS(CMacroProgramSourceMarker, CMacroSourceMarker, 1)
-  MD_END_CLASS()
+  MD_PLAIN_MARKER(CMacroProgramSourceMarker, CMacroSourceMarker, 1)
+  MD_CHECK_MARKER(CEventSourceMarker, CMacroSourceMarker, decltype(CEventSourceMarker::esm_pdtClass))
   MD_CLASS(CEventSourceMarker, CMacroSourceMarker, 1)
   MD_END_CLASS()
-  MD_CLASS(CThisHintSourceMarker, CMacroSourceMarker, 1)
-  MD_END_CLASS()
-  MD_CLASS(CObjectExpressionSourceMarker, CMacroSourceMarker, 1)
-  MD_END_CLASS()
-  MD_CLASS(CStatementErrorMarker, CMacroSourceMarker, 1)
-  MD_END_CLASS()
+  MD_PLAIN_MARKER(CThisHintSourceMarker, CMacroSourceMarker, 1)
+  MD_PLAIN_MARKER(CObjectExpressionSourceMarker, CMacroSourceMarker, 1)
+  MD_PLAIN_MARKER(CStatementErrorMarker, CMacroSourceMarker, 1)
 }
